The delete, exists and group-find requests each spell out by hand rules they share. Whether a group keeps its carts as files is worded in three different ways across read, write, delete and exists. The buffer arguments of delete and exists are read by duplicate lines, and the search of resident groups for a file is written twice. CartDelete also carries a whole database scan inline. A change to one of these rules can easily miss a copy, so state each of them once and make CartDelete readable. Every request must keep its present answers, results and order of checks.

I start with the question these handlers keep asking: does this group keep its carts as files under its path, or are they in a store? ReadsFromStore asks it as `!*group || !(*group)->path[0] || TextStoreFor(sv, *group)`. CartWrite asks it as `!group->path[0] || TextStoreFor(sv, group)`. CartDelete and CartExists ask the opposite, `group->path[0] && !TextStoreFor(sv, group)`. These are one rule in three spellings, two negated and one not, and a reader has to apply De Morgan's law to see that they agree.

They do agree today, so this is not a fault in behaviour. The weakness is that nothing keeps them in agreement. If a cart is written to a store under one reading of the rule and deleted from a directory under another, the delete misses the cart. The comment in CartWrite already says "The same choice as for reads", which is a promise that only a shared predicate can really keep.

So I introduce GroupKeepsFiles, which is true for a group that exists, has a path, and is not served by the text store. It accepts a null group and answers false for it. That matters in ReadsFromStore, where a given but unknown group has to choose a store: the old condition is true through `!*group`, and the new one is true through `!GroupKeepsFiles(sv, *group)`. In the other three handlers the null group is refused before the question is asked, so the null test changes nothing there.

Here is one example. Take a group whose path is "SPOTS:" and for which TextStoreFor answers true. In CartWrite, without SV_OPT_DATABASE, the present condition is false, false, true, so the cart goes to the store. In CartDelete the present condition is true and not true, which is false, so the file branch is skipped. Under the new lines GroupKeepsFiles returns false once for both, CartWrite negates it and takes the store branch, and CartDelete skips the file branch. If TextStoreFor answers false instead, the predicate is true and both handlers use files, as they do now.

I keep SV_OPT_DATABASE out of the predicate. ReadsFromStore and CartWrite honour that option, while CartDelete and CartExists do not consult it when they choose between a file and a store. Folding it in would change which requests it affects. The predicate therefore describes the group alone, and the two handlers that look at the option keep that test in front.

The second repetition is the reading of arguments. CartDelete and CartExists open with the same three lines: the identifier from buffer 0, the group from buffer 1, and a group_given that is set only when the buffer was given and its text is not empty. The last detail is easy to lose in a copy. With an empty string in buffer 1, group_given is false, so CartDelete goes on to the branch without a group. BufferArgs holds these lines once, and its comment states the rule about the empty text.

CartDelete has a further problem of its own: the branch without a group is longer than the rest of the handler. It declares a field list, walks all records, compares identifiers, writes cleared records and counts them, and then uses the count only as a yes or no. I move the scan into ClearRecordsOf, which returns a bool. The handler then reads as its decisions: no group and no SV_OPT_DELETE_ANY gives REQ_NOT_FOUND, no group with the option clears records, and a given group is looked up.

For the scan, suppose the request names "ABC" with SV_OPT_DELETE_ANY and the database has four records, of which records 1 and 3 are in use and carry "abc". The comparison ignores case, so today freed reaches 2 and the secondary result is 1 with REQ_OK. In the new function the flag is set at record 1 and again at record 3, the scan still runs to the end, and the answer is 1 with REQ_OK. If reading record 2 fails, both forms stop there with record 1 cleared, and both answer 1. I must not return early at the first match, because later records of the cart would then stay in use.

It is tempting to call DbDeleteCart here instead of keeping a scan. That function also takes the cart out of the index, whereas the present branch deliberately clears only the records and leaves the index entry to the next check pass. Using it would be a change of behaviour, not a simplification. CartDbRecordsOf is another candidate, but its answer is complete only after CartDbHeadsComplete, which brings a different failure case when the file cannot be read to its end. I keep the walk exactly as it is and only give it a name.

The third repetition is the search for a file among the groups. CartExists and FindGroup both check SafeCartName, walk sv.groups, compare flag bits, require a path and call FileExists. The bits they compare differ: CartExists looks at GI_TYPE_MASK alone and wants GI_RESIDENT, while FindGroup also includes GI_STORAGE_MASK and wants GI_FILE with GI_RESIDENT. Merging the two loops under one fixed test would silently alter one of the answers.

GroupWithFile therefore takes the mask and the wanted bits from its caller and returns the first matching group, or null. CartExists needs only to know that one exists and answers 2. FindGroup needs the group itself for its name and the pointer result, and it still sets argument[0] to -1 before answering. I considered reusing GroupKeepsFiles in this walk, but it tests the station's text-store rule rather than these flag bits, so the results could differ. The flag comparison stays visible at each call, where the difference between the two requests can be seen.

The SafeCartName check moves inside GroupWithFile, so neither caller can reach the file system with a name that has not passed it. In CartExists the test of `mask & 2` stays ahead of the call, so a request that does not ask for files still does not look at any. In FindGroup the search runs only after the index lookup just above has given no answer, and an unsafe name still falls through to REQ_NOT_FOUND, because the function returns null for it.

On types, CartArgs can become const in both CartDelete and CartExists, since neither changes it after reading the buffers. The identifier goes to functions that take a const char pointer, such as DbCartExists, DbDeleteCart and IndexFind. CartDelete also no longer needs a local for its options, because the single test of SV_OPT_DELETE_ANY is the one place that reads them.

The tests should pin down answers, because nothing visible to a client is meant to move. I would write, read, look for and delete a cart in a group with a path, in one without a path, and in a text-store group that has a path, and check that the four requests agree on where the cart is. For deletion without a group I would check the REQ_NOT_FOUND answer without the option, then two matching records with it. For the search, a resident group with a path whose storage bits are not GI_FILE is the telling case: CartExists with mask 2 answers 2 for a file there, and FindGroup passes that group over.

@@ -55,6 +55,21 @@
   return a;
 }
 
+// The identifier and group of a request that works without a cart list: from buffers 0 and 1
+// alone. An empty group text does not count as given.
+CartArgs BufferArgs(_MESSAGE* m) {
+  CartArgs a;
+  RequestBufferText(m, 0, a.id, sizeof a.id);
+  a.group_given = RequestBufferText(m, 1, a.group, sizeof a.group) && a.group[0];
+  return a;
+}
+
+// Whether the group keeps each cart as a file inside its path; the carts of any other group are
+// in a store (the database or the text-file store). False for a null group.
+bool GroupKeepsFiles(const Supervisor& sv, const GroupRecord* group) {
+  return group && group->path[0] && !TextStoreFor(sv, group);
+}
+
 // A path read as a cart file is a file of bounded size: never a device, a pipe or a folder,
 // whose reading would never end or never return.
 bool PlainFile(const char* path) {
@@ -73,7 +88,7 @@
   // SV_OPT_DATABASE always chooses a store. A given group chooses one when it is unknown, has no
   // path, or is a text-store group; with no group and no option, the identifier is read as a file
   // path.
-  return options & SV_OPT_DATABASE || (a.group_given && (!*group || !(*group)->path[0] || TextStoreFor(sv, *group)));
+  return (options & SV_OPT_DATABASE) || (a.group_given && !GroupKeepsFiles(sv, *group));
 }
 
 // Used by CartsRead to choose the batched database read; reads that go to the text store are left
@@ -205,7 +220,7 @@
   int result = 0;
   // The same choice as for reads: the option, a group without a path, or a text-store group sends
   // the cart to a store.
-  if ((options & SV_OPT_DATABASE) || !group->path[0] || TextStoreFor(sv, group)) {
+  if ((options & SV_OPT_DATABASE) || !GroupKeepsFiles(sv, group)) {
     if (!a.id[0]) {
       // Without an identifier, the store cart gets a generated one; an empty generated identifier
       // is refused.
@@ -232,38 +247,40 @@
   RequestAnswer(m, result, REQ_OK);
 }
 
+// Takes the database records that carry the identifier out of use, whatever their group: true
+// when at least one was cleared. Only the records: the index entry goes with the next check pass.
+bool ClearRecordsOf(Supervisor& sv, const char* id) {
+  static const int kFields[] = {kDbFieldIndex, kDbFieldUserId};
+  CartDb* db = &sv.db;
+  bool any = false;
+  const int32_t count = CartDbCount(db);
+  for (int32_t record = 0; record < count; ++record) {
+    DbRecord r{};
+    // Every database record is checked; the first read failure ends the scan.
+    if (CartDbRead(db, record, &r, kFields, 2) < 0) break;
+    r.user_id[31] = '\0';
+    // Only records in use whose identifier matches, case-insensitively on 31 characters, are
+    // cleared.
+    if (!(r.index & DBI_IN_USE) || strncasecmp(r.user_id, id, 31) != 0) continue;
+    DbRecord cleared{};
+    // Only the first listed field, the index word, is written back as zero, which takes
+    // DBI_IN_USE off the record.
+    if (CartDbWrite(db, record, &cleared, kFields, 1) >= 0) any = true;
+  }
+  return any;
+}
+
 void CartDelete(Supervisor& sv, _MESSAGE* m) {
-  CartArgs a;
-  RequestBufferText(m, 0, a.id, sizeof a.id);
-  a.group_given = RequestBufferText(m, 1, a.group, sizeof a.group) && a.group[0];
-  const auto options = static_cast<uint32_t>(m->argument[3]);
+  const CartArgs a = BufferArgs(m);
   if (!a.group_given) {
     // Without a group, deleting is allowed only with SV_OPT_DELETE_ANY; otherwise the answer is
     // REQ_NOT_FOUND.
-    if (!(options & SV_OPT_DELETE_ANY)) return RequestAnswer(m, 0, REQ_NOT_FOUND);
-    // Only the records: the index entry goes with the next check pass.
-    int freed = 0;
-    CartDb* db = &sv.db;
-    const int32_t count = CartDbCount(db);
-    for (int32_t record = 0; record < count; ++record) {
-      DbRecord r{};
-      static const int kFields[] = {kDbFieldIndex, kDbFieldUserId};
-      // Every database record is checked; the first read failure ends the scan.
-      if (CartDbRead(db, record, &r, kFields, 2) < 0) break;
-      r.user_id[31] = '\0';
-      // Only records in use whose identifier matches, case-insensitively on 31 characters, are
-      // cleared.
-      if (!(r.index & DBI_IN_USE) || strncasecmp(r.user_id, a.id, 31) != 0) continue;
-      DbRecord cleared{};
-      // Only the first listed field, the index word, is written back as zero, which takes
-      // DBI_IN_USE off the record.
-      if (CartDbWrite(db, record, &cleared, kFields, 1) >= 0) ++freed;
-    }
-    return RequestAnswer(m, freed ? 1 : 0, REQ_OK);
+    if (!(static_cast<uint32_t>(m->argument[3]) & SV_OPT_DELETE_ANY)) return RequestAnswer(m, 0, REQ_NOT_FOUND);
+    return RequestAnswer(m, ClearRecordsOf(sv, a.id) ? 1 : 0, REQ_OK);
   }
   GroupRecord* group = GroupLookup(sv, a.group);
   if (!group) return RequestAnswer(m, 0, REQ_BAD_ARGUMENT);
-  if (group->path[0] && !TextStoreFor(sv, group)) {
+  if (GroupKeepsFiles(sv, group)) {
     if (!SafeCartName(a.id)) return RequestAnswer(m, 0, REQ_BAD_ARGUMENT);
     return RequestAnswer(m, FileDelete(group->path, a.id) == 0 ? 1 : 0, REQ_OK);
   }
@@ -279,10 +296,17 @@
   return lock != nullptr;
 }
 
+// The first group with a path that holds a file of that name, among the groups whose flags under
+// flag_mask equal wanted; null for none, and for a name that is no safe cart name.
+GroupRecord* GroupWithFile(Supervisor& sv, const char* name, uint32_t flag_mask, uint32_t wanted) {
+  if (!SafeCartName(name)) return nullptr;
+  for (GroupRecord* group : ListRange<GroupRecord>(sv.groups))
+    if ((group->flags & flag_mask) == wanted && group->path[0] && FileExists(group->path, name)) return group;
+  return nullptr;
+}
+
 void CartExists(Supervisor& sv, _MESSAGE* m) {
-  CartArgs a;
-  RequestBufferText(m, 0, a.id, sizeof a.id);
-  a.group_given = RequestBufferText(m, 1, a.group, sizeof a.group) && a.group[0];
+  const CartArgs a = BufferArgs(m);
   uint32_t mask = static_cast<uint32_t>(m->argument[3]);
   // A mask of 0 means 5, bits 0 and 2. Answers are 1 for a cart in the index, database or text
   // store, and 2 for a file in a group.
@@ -290,7 +314,7 @@
   if (a.group_given) {
     GroupRecord* group = GroupLookup(sv, a.group);
     if (!group) return RequestAnswer(m, 0, REQ_BAD_ARGUMENT);
-    if (group->path[0] && !TextStoreFor(sv, group))
+    if (GroupKeepsFiles(sv, group))
       return RequestAnswer(m, SafeCartName(a.id) && FileExists(group->path, a.id) ? 2 : 0, REQ_OK);
     const IndexEntry* entry = IndexFind(&sv.index, a.id);
     // In a store group, the cart counts as found when its index entry is in this group, when the
@@ -308,12 +332,9 @@
     RequestBufferTextWrite(m, 3, found_group);
     return RequestAnswer(m, 1, REQ_OK);
   }
-  if ((mask & 2) && SafeCartName(a.id)) {
-    // Only resident groups with a path are searched for a file of that name.
-    for (const GroupRecord* group : ListRange<const GroupRecord>(sv.groups))
-      if ((group->flags & GI_TYPE_MASK) == GI_RESIDENT && group->path[0] && FileExists(group->path, a.id))
-        return RequestAnswer(m, 2, REQ_OK);
-  }
+  // Only resident groups with a path are searched for a file of that name, whatever their storage
+  // bits.
+  if ((mask & 2) && GroupWithFile(sv, a.id, GI_TYPE_MASK, GI_RESIDENT)) return RequestAnswer(m, 2, REQ_OK);
   RequestAnswer(m, 0, REQ_OK);
 }
 
@@ -375,17 +396,12 @@
     RequestBufferTextWrite(m, 2, entry->group->name);
     return RequestAnswer(m, reinterpret_cast<intptr_t>(entry->group), REQ_OK);
   }
-  if (SafeCartName(id)) {
-    for (GroupRecord* group : ListRange<GroupRecord>(sv.groups)) {
-      // Otherwise resident file groups are searched for a file of that name; argument[0] = -1
-      // marks a result with no record.
-      if ((group->flags & (GI_TYPE_MASK | GI_STORAGE_MASK)) == (GI_FILE | GI_RESIDENT) && group->path[0] &&
-          FileExists(group->path, id)) {
-        m->argument[0] = -1;
-        RequestBufferTextWrite(m, 2, group->name);
-        return RequestAnswer(m, reinterpret_cast<intptr_t>(group), REQ_OK);
-      }
-    }
+  // Otherwise resident file groups are searched for a file of that name; argument[0] = -1 marks a
+  // result with no record.
+  if (GroupRecord* group = GroupWithFile(sv, id, GI_TYPE_MASK | GI_STORAGE_MASK, GI_FILE | GI_RESIDENT)) {
+    m->argument[0] = -1;
+    RequestBufferTextWrite(m, 2, group->name);
+    return RequestAnswer(m, reinterpret_cast<intptr_t>(group), REQ_OK);
   }
   RequestAnswer(m, 0, REQ_NOT_FOUND);
 }
